Loadable SQLite extensions cannot be used on a connection opened while the failing file layer is installed as the default, because that layer has no support for opening a library. A test that needs an extension therefore cannot also test how the store handles a full or failing disk. Loading should work as it does on the default layer underneath, even while an error is armed.

The forwarding functions, such as forwardSleep and forwardCurrentTimeInt64, each drop the sqlite3_vfs pointer they receive and call the same entry on base, and the constructor stores them in shim. The sqlite3_vfs structure also has four entries for shared libraries: xDlOpen, xDlError, xDlSym and xDlClose. SQLite reaches an extension through these entries on the layer that the connection was opened with. The shim gets no value for any of them, and since it is a static table they are probably null. SQLite does not, as far as I know, test xDlOpen before calling it, so loading an extension on such a connection probably crashes instead of returning an error.

The remedy that fits this code is four more forwarding functions in the same style. Each has to pass base as the first argument, because the real layer expects its own object. I could instead copy the four pointers from base into shim, but the real functions would then receive the shim as their layer, which is exactly what the other functions avoid. Calling the platform's library functions directly would tie this code to one system and could behave differently from the layer underneath. The only awkward signature is xDlSym, which returns a plain function pointer, so a small alias keeps that declaration readable.

A build of SQLite without extension loading may leave these entries null in its default layer. Forwarding without a check would then make the shim offer calls that base cannot answer. I therefore set the four entries only when base->xDlOpen is set, and otherwise leave them as they are. The functions do not ask whether an error is armed, because opening a library writes nothing to the database file. An extension can therefore be loaded before or after a test arms SQLITE_FULL, and loading does not add to the count that writesRefused returns.

Take a connection that loads "./sample.so" through the shim. Today there is no xDlOpen to call, so the attempt cannot even reach the file. With the forwarding in place, the call becomes base->xDlOpen(base, "./sample.so"), and the handle it returns goes back to SQLite unchanged, to be passed later to xDlSym and xDlClose. If the library does not exist, base returns a null handle, and xDlError lets the real layer write its own explanation into the buffer that SQLite supplies. The caller then gets an ordinary load failure.

A test does not need a prebuilt extension to pin most of this down. With a FailingVfs alive, it can enable extension loading on a new connection, arm SQLITE_FULL, try to load a path that does not exist, and expect an error result with a message and no refused writes. That test only makes sense where SQLite is built with extension loading. A successful load needs a real library, so whether to cover it depends on what the test build can provide.

@@ -123,6 +123,19 @@
 int forwardCurrentTime(sqlite3_vfs*, double* out) { return base->xCurrentTime(base, out); }
 int forwardGetLastError(sqlite3_vfs*, int size, char* out) { return base->xGetLastError(base, size, out); }
 int forwardCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return base->xCurrentTimeInt64(base, out); }
+
+// Loadable extensions: SQLite opens them through the layer of the connection, so they have to be
+// forwarded too. They are never refused, because loading a library writes nothing to the database
+// file.
+void* forwardDlOpen(sqlite3_vfs*, const char* path) { return base->xDlOpen(base, path); }
+// Writes the real layer's explanation of the last failed library call into the buffer.
+void forwardDlError(sqlite3_vfs*, int size, char* out) { base->xDlError(base, size, out); }
+// What xDlSym returns: a function pointer that SQLite casts to the type of the entry point.
+using LibrarySymbol = void (*)();
+LibrarySymbol forwardDlSym(sqlite3_vfs*, void* library, const char* symbol) {
+    return base->xDlSym(base, library, symbol);
+}
+void forwardDlClose(sqlite3_vfs*, void* library) { base->xDlClose(base, library); }
 }  // namespace
 
 FailingVfs::FailingVfs() {
@@ -173,6 +186,15 @@
     shim.xCurrentTime = forwardCurrentTime;
     shim.xGetLastError = forwardGetLastError;
     shim.xCurrentTimeInt64 = forwardCurrentTimeInt64;
+    // A SQLite built without extension loading may leave these four empty in its own layer. The
+    // shim then leaves them empty as well, so that it never offers a call the real layer cannot
+    // answer.
+    if (base->xDlOpen) {
+        shim.xDlOpen = forwardDlOpen;
+        shim.xDlError = forwardDlError;
+        shim.xDlSym = forwardDlSym;
+        shim.xDlClose = forwardDlClose;
+    }
     // The second argument makes this the default, so code that opens a database without naming a
     // layer goes through it.
     EXPECT_EQ(sqlite3_vfs_register(&shim, 1), SQLITE_OK);
